The canvas tests cannot tell a batched call from the single calls it stands for in two places. The canvas that marks batched calls says nothing about batched polylines, and the playback test for a canvas record compares two plain recordings, so a record that broke its batches into single shapes would still pass. Make both visible. Also pin down that polylines are gathered, that drawing under xor is not, that an explicit flush draws what is held and keeps the pen position, and that a record plays a gathered drawing the same way twice.

The value of batching is that the device receives a few large calls in place of many small ones, while the picture stays the same. A test that looks only at the shapes can confirm the picture, but it cannot see whether the batching happened. BatchSeen exists for that purpose: it pushes a marker such as "polygons" before it lets RecordingCanvas write the shapes.

The first gap is in BatchSeen itself. It marks Lines, Polygons and PolyBeziers, but it has no override for Polylines, so a batched polyline call falls through to the inherited behaviour. That behaviour makes the batch as single calls, because BasicCanvas is documented to do so. Two red polylines therefore leave the same text in calls whether they arrive in one Polylines call or in two Polyline calls.

The second gap is in the playback test for CanvasRecord. Both through and played are plain RecordingCanvas objects, and the test compares their calls and expects 23 entries. The comment beside that number says that Lines gives four entries, a move and a line for each of two segments. Separate MoveTo and LineTo calls would give those same four entries, so the comparison cannot notice a record that takes its batches apart.

I fix the first gap by giving BatchSeen a Polylines override in the same form as its neighbours: push "polylines", then call RecordingCanvas::Polylines. Changing RecordingCanvas to write markers would be wrong, because other drawing tests probably compare its plain output. The marker belongs in the test double that is meant to show batches.

For the second gap I declare through and played as BatchSeen. The comparison of the two lists stays as it is, but it now covers the markers too. The expected size rises from 23 to 27, because the test makes four batched calls, Lines, Polygons, Polylines and PolyBeziers, and each adds one marker. The comment has to explain the new total, otherwise it would contradict the number below it.

Here is what that change catches. Suppose Play turned a batched Lines call with the ends (0,0), (1,0), (2,0), (3,0) into separate moves and lines. With plain recordings, both lists hold "move (0,0)", "line (1,0)", "move (2,0)", "line (3,0)" and the test passes. With BatchSeen on both sides, the list of through has "lines" ahead of those four entries, the list of played does not, and both the comparison and the count fail.

With the new marker I can write a case for gathered polylines. It draws one polyline of three points and one of four. The different lengths matter, because the batched call carries all points in one vector and the sizes in another, and two equal lengths would hide counts that were swapped. The expected result is the pen, one "polylines" marker, and then both shapes.

I do not want to spell out how RecordingCanvas formats a polyline, since the subject of the case is the gathering and not the text format. A small helper, PlainCalls, runs the same drawing straight on a RecordingCanvas and returns its calls. For the polyline case that gives three entries, and the test inserts "polylines" at index 1. The size is asserted first, so an unexpected recording stops the test before the insertion.

The raster operation deserves its own case. Gathering is safe because overlapping shapes of one colour look the same in any order and however often a pixel is painted. Under xor the second painting of a pixel undoes the first, so the shapes should go to the target one by one. CanvasBatch declares that only a solid pen over the copy operation may gather, and the neighbouring test covers the dotted pen, but not the operation.

That case draws one line under copy, one under xor and one under copy again. The plain recording has nine entries: the pen, then a move and a line three times, with an operation change between each pair. The expected list has "lines" before the first and the third move, and no marker for the xor line. This also shows that the gathered line is drawn before the operation changes, and that gathering resumes afterwards. I insert the later marker first, because inserting at index 1 would shift index 7.

The Calls helper reads the target only after the batch is destroyed, so an explicit Flush needs a test that keeps the batch alive. After SelectPen, MoveTo to (0,0) and LineTo to (10,0), the target should hold only "pen 0 1 0000FF". After Flush it should also hold "lines", "move (0,0)" and "line (10,0)". A second Flush has nothing to draw, so the list should not grow.

The edge case worth most there is the current position. If a LineTo to (10,10) follows the flush with no MoveTo, it has to start at (10,0), where the earlier line ended. The batch is then destroyed, and the target should gain "lines", "move (10,0)" and "line (10,10)". An implementation that reset the position while clearing its gathered ends would start the line elsewhere and fail on the move entry.

The last case joins the two classes: a CanvasBatch draws onto a CanvasRecord, which is a likely arrangement when a drawing is kept for a later copy. Two separate red segments should reach through as one "lines" call with four entries after it. The record is then played twice on fresh canvases, and both must match the same list. Play is const, so a second playback should give the same calls, and the test makes that expectation explicit.

All of this stays inside the tests, and it relies only on behaviour that the classes already promise. The existing batch cases keep their expected lists, because they draw no polylines and the new marker should therefore not appear in them. I leave out any case that mixes polylines with lines or curves in one batch, since the order of those groups within a flush is an internal choice that a test should not fix without need.

@@ -20,6 +20,11 @@
     calls.push_back("lines");
     RecordingCanvas::Lines(ends);
   }
+  // The base class records each shape as a Polyline call would, so only the marker shows the batch.
+  void Polylines(const std::vector<Point>& points, const std::vector<int>& counts) override {
+    calls.push_back("polylines");
+    RecordingCanvas::Polylines(points, counts);
+  }
   // counts gives the number of points of each polygon in turn: {3, 3} cuts six points into two
   // triangles.
   void Polygons(const std::vector<Point>& points, const std::vector<int>& counts) override {
@@ -46,6 +51,13 @@
     CanvasBatch batch(target);
     draw(batch);
   }
+  return target.calls;
+}
+
+// The calls of the same drawing made with no batch in front: the shapes without any marker.
+std::vector<std::string> PlainCalls(const std::function<void(Canvas&)>& draw) {
+  RecordingCanvas target;
+  draw(target);
   return target.calls;
 }
 
@@ -81,6 +93,20 @@
   EXPECT_EQ(calls, expected);
 }
 
+TEST(CanvasBatch, PolylinesOfOneColourGoInOneCall) {
+  const auto draw = [](Canvas& c) {
+    c.SelectPen(kRed);
+    // Three points, then four, so that counts given to the wrong shape would show.
+    c.Polyline({{0, 0}, {1, 1}, {2, 0}});
+    c.Polyline({{5, 5}, {6, 6}, {7, 5}, {8, 6}});
+  };
+  // The pen and the two shapes, with one marker ahead of both shapes.
+  auto expected = PlainCalls(draw);
+  ASSERT_EQ(expected.size(), 3u);
+  expected.insert(expected.begin() + 1, "polylines");
+  EXPECT_EQ(Calls(draw), expected);
+}
+
 TEST(CanvasBatch, AShapeOfAnotherColourIsDrawnAfterWhatCameBefore) {
   const auto calls = Calls([](Canvas& c) {
     c.SelectPen(kRed);
@@ -103,6 +129,29 @@
   EXPECT_EQ(calls, expected);
 }
 
+TEST(CanvasBatch, ShapesUnderXorAreDrawnOneByOne) {
+  const auto draw = [](Canvas& c) {
+    c.SelectPen(kRed);
+    c.MoveTo({0, 0});
+    c.LineTo({10, 0});
+    // Under xor a pixel painted twice is undone, so one colour is not enough to gather.
+    c.SetRasterOp(RasterOp::xorPen);
+    c.MoveTo({0, 5});
+    c.LineTo({10, 5});
+    c.SetRasterOp(RasterOp::copyPen);
+    c.MoveTo({0, 9});
+    c.LineTo({10, 9});
+  };
+  // The pen, then a move and a line three times with a change of operation between them.
+  auto expected = PlainCalls(draw);
+  ASSERT_EQ(expected.size(), 9u);
+  // The first and the last line are batched; the later marker goes in first, as it moves no index
+  // before it.
+  expected.insert(expected.begin() + 7, "lines");
+  expected.insert(expected.begin() + 1, "lines");
+  EXPECT_EQ(Calls(draw), expected);
+}
+
 TEST(CanvasBatch, TextOfThePensColourDoesNotBreakTheBatch) {
   const auto calls = Calls([](Canvas& c) {
     c.SelectPen(kRed);
@@ -120,8 +169,30 @@
   EXPECT_EQ(calls, expected);
 }
 
+TEST(CanvasBatch, FlushDrawsWhatWasGatheredAndKeepsThePosition) {
+  BatchSeen target;
+  std::vector<std::string> expected = {"pen 0 1 0000FF"};
+  {
+    CanvasBatch batch(target);
+    batch.SelectPen(kRed);
+    batch.MoveTo({0, 0});
+    batch.LineTo({10, 0});
+    EXPECT_EQ(target.calls, expected);  // the line is still held
+    batch.Flush();
+    expected.insert(expected.end(), {"lines", "move (0,0)", "line (10,0)"});
+    EXPECT_EQ(target.calls, expected);
+    batch.Flush();  // nothing is gathered now, so nothing is drawn
+    EXPECT_EQ(target.calls, expected);
+    // With no MoveTo after the flush, the line starts where the last one ended.
+    batch.LineTo({10, 10});
+  }
+  expected.insert(expected.end(), {"lines", "move (10,0)", "line (10,10)"});
+  EXPECT_EQ(target.calls, expected);
+}
+
 TEST(CanvasRecord, PlaysTheCallsAsTheyWereMade) {
-  RecordingCanvas through;
+  // Both sides mark batched calls, so a batch played as single calls would show.
+  BatchSeen through;
   CanvasRecord record(through);
   record.SelectPen(kRed);
   record.SelectBrush(kRedHatch);
@@ -143,11 +214,33 @@
   record.Polylines({{0, 0}, {1, 1}, {2, 2}}, {3});
   record.PolyBeziers({{0, 0}, {1, 1}, {2, 1}, {3, 0}}, {4});
   EXPECT_EQ(record.TextWidth("abc"), through.TextWidth("abc"));
-  RecordingCanvas played;
+  BatchSeen played;
   record.Play(played);
   EXPECT_EQ(played.calls, through.calls);
   // The fifteen calls from SelectPen to ResetClip give one entry each, Lines gives four (a move
   // and a line for each of two segments), Polygons two, Polylines and PolyBeziers one each: 15 + 4
-  // + 2 + 1 + 1 = 23. The fixed count also keeps two empty lists from passing as equal.
-  EXPECT_EQ(played.calls.size(), 23u);
-}
+  // + 2 + 1 + 1 = 23. The markers of the four batched calls make it 27. The fixed count also keeps
+  // two empty lists from passing as equal.
+  EXPECT_EQ(played.calls.size(), 27u);
+}
+
+TEST(CanvasRecord, PlaysAGatheredDrawingTheSameWayTwice) {
+  BatchSeen through;
+  CanvasRecord record(through);
+  {
+    CanvasBatch batch(record);
+    batch.SelectPen(kRed);
+    batch.MoveTo({0, 0});
+    batch.LineTo({1, 0});
+    batch.MoveTo({3, 0});
+    batch.LineTo({4, 0});
+  }
+  const std::vector<std::string> expected = {"pen 0 1 0000FF", "lines", "move (0,0)",
+                                             "line (1,0)", "move (3,0)", "line (4,0)"};
+  EXPECT_EQ(through.calls, expected);
+  for (int play = 0; play < 2; ++play) {
+    BatchSeen played;
+    record.Play(played);
+    EXPECT_EQ(played.calls, expected);
+  }
+}
